The block tests go through FromHTML and PDFLinks, and call Paragraphs without a limit. ReadHTML, which parses a body once for both results, has no test of its own, and neither does the `enough` limit that ends a long body early. A mistake there could cut a message too soon, show a short notice incompletely, or give different blocks than FromHTML. Please cover ReadHTML's agreement with the two single-purpose functions, links being returned only on request, and where both ReadHTML and Paragraphs stop. The existing checks must stay.

The tests I am about to change all enter through the narrow functions. The parameterised test compares FromHTML with the expected blocks, the link tests compare PDFLinks with the expected links, and the Paragraphs loop passes only the text. ReadHTML is declared as the function that parses a body once for both purposes, and none of these checks calls it. The `enough` parameter of Paragraphs keeps its default of SIZE_MAX, so the early stop is never exercised either.

That matters because the limit changes what a reader sees. If ReadHTML stops one block too early, a message loses text without any error. If it stops inside a short notice, whatever decides between the HTML and the plain text probably judges an incomplete body. FromHTML and PDFLinks probably share code with ReadHTML, but a test should not rest on that assumption.

The header gives the contract I can test against. Blocks stop after the one that takes their text beyond `enough` bytes, but only once the body has more than kMaxNoticeWords words or a picture. Paragraphs has the simpler rule: it stops after the paragraph that passes the limit. Links are looked for only when asked. My expectations should follow from those sentences and from nothing else.

For the unlimited case, I do not want a second table of HTML samples. The existing samples already say which blocks they expect, so the cheapest strong check is to run ReadHTML over the same inputs. A small helper, expectRead, takes the HTML, the expected blocks and the expected links, and reads the body twice: once with links requested and once without. The blocks must match both times, and the links must be empty the second time.

An alternative is to replace the FromHTML calls with ReadHTML calls. I reject it, because it would leave the narrow functions untested and weaken checks that work today. Adding a second TEST_P to FromHTMLTest keeps the original comparison and gives each sample its own result for ReadHTML, so a failure shows which of the two functions is wrong.

KeepsEightPictures is a useful example. Its loop builds nine paragraphs and nine pictures, and the expected list holds nine text blocks and eight pictures, so 17 blocks. Today only FromHTML is compared with that list. With the helper, ReadHTML must give the same 17 blocks whether or not links are requested, and an empty link list in both readings, since the body has no links. A picture cap applied in only one of the two functions would then fail the test.

The deep nesting test needs more care, because its body is very large. The helper would parse it twice more and, on failure, print every block. I therefore read it just once with links requested, and check the same things as the existing lines: the first block is the start paragraph and exactly one PDF link is found. The moderately nested body is small enough for the helper.

The limit needs its own table, since the word condition and the byte condition interact. I build paragraphs with a helper called words, which yields a chosen number of short words, and derive the counts from kMaxNoticeWords. A paragraph of kMaxNoticeWords words must not stop the reading on its own, while one word more must. If the constant is changed later, these two cases move with it.

Here is one input worked through. With kMaxNoticeWords at 11, the longer paragraph is "w1 w2" and so on up to "w12", which is 38 bytes. Given three of these, a closing paragraph and a limit of 43 bytes, the first paragraph leaves the total at 38, which is within the limit. The second brings it to 76, so exactly two blocks are expected. The present lines never pass a limit, so returning all four blocks would go unnoticed today.

The short notice is the opposite case. "Your parcel is here", "Thank you" and "Goodbye" hold seven words, so a limit of 5 bytes must drop none of them, although the first paragraph alone has 19 bytes. When a picture stands before the same text, the word condition no longer protects it, and the reading ends after the first paragraph. The picture has no caption in these cases, so the question whether captions count towards the limit does not arise.

I also want one check that does not depend on exact stopping points. For rising limits, ReadHTML must return a leading part of what FromHTML returns, never shorter than for the previous limit, and the whole list when there is no limit. This catches reordered, altered or skipped blocks, which a table of small bodies could miss. It uses a body with a heading, paragraphs and a picture, so that different kinds of block meet the limit.

For Paragraphs, the existing table can do more work at almost no cost. Calling it with a limit equal to the size of the input must cut nothing, because joining lines and trimming spaces cannot make the paragraphs longer than the text they come from. I keep the call without a limit next to it, so the default argument remains covered.

A separate table then covers real cuts. "Hello there", "Second one" and "Third one", separated by blank lines, have 11, 10 and 9 bytes. A limit of 5 must give only the first, and a limit of 15 must give the first two, since 11 is within the limit and 21 is beyond it. Two long lines that form one paragraph must come back joined and complete even with a limit of 5, because the contract stops after a paragraph and not inside it. Leading blank lines must not use up the limit, as they belong to no paragraph.

I deliberately keep the byte limits a few bytes away from the totals. The contract speaks of the text's bytes, and a total that exactly equals the limit would test a finer detail than a message needs. I also leave alone whether a link after the stopping point is still found, because the header describes the stop only for blocks. The test for requested links therefore places its link in the first paragraph, ahead of the cut, and checks that the blocks are the same with and without the request.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
   return Block{false, std::move(ref), std::move(caption)};
 }
 
+// A limit no body reaches, for reading all of it.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// words gives n short words, "w1 w2 w3", for texts of which only the number of words matters.
+std::string words(size_t n) {
+  std::string s;
+  for (size_t i = 1; i <= n; ++i) s += (i > 1 ? " w" : "w") + std::to_string(i);
+  return s;
+}
+
+// paras puts each text into a paragraph of its own.
+std::string paras(const std::vector<std::string>& texts) {
+  std::string html;
+  for (const std::string& t : texts) html += "<p>" + t + "</p>";
+  return html;
+}
+
+// expectRead checks that ReadHTML without a limit gives these blocks whether or not links are
+// asked for, and these links only when they are.
+void expectRead(const std::string& html, const std::vector<Block>& blocks,
+                const std::vector<Link>& links) {
+  const htmlResult asked = ReadHTML(html, true, kNoLimit);
+  EXPECT_EQ(asked.blocks, blocks);
+  EXPECT_EQ(asked.links, links);
+  const htmlResult unasked = ReadHTML(html, false, kNoLimit);
+  EXPECT_EQ(unasked.blocks, blocks);
+  EXPECT_EQ(unasked.links, std::vector<Link>{});
+}
+
 // One parameterised case; name becomes the test name through the lambda at the end of
 // INSTANTIATE_TEST_SUITE_P, so it must be unique and made of letters, digits and underscores only.
 struct htmlCase {
@@ -48,6 +78,11 @@
 // so order, kind and caption all count.
 TEST_P(FromHTMLTest, Blocks) {
   EXPECT_EQ(FromHTML(GetParam().html), GetParam().want);
+}
+
+// ReadHTML does the work of FromHTML and PDFLinks in one go and must agree with both.
+TEST_P(FromHTMLTest, ReadHTMLAgrees) {
+  expectRead(GetParam().html, GetParam().want, PDFLinks(GetParam().html));
 }
 
 // The cases cover block boundaries (p, br, li, hr, headings, table rows), hidden content
@@ -127,6 +162,7 @@
     if (i < 8) want.push_back(pic(src));
   }
   EXPECT_EQ(FromHTML(html), want);
+  expectRead(html, want, {});
 }
 
 // A hostile body nests far deeper than any mail; it must neither overflow the stack nor take
@@ -143,6 +179,11 @@
   ASSERT_FALSE(blocks.empty());
   EXPECT_EQ(blocks.front(), text("start"));
   EXPECT_EQ(PDFLinks(html).size(), 1u);
+  // The same holds when one reading gives both; once is enough for a body of this size.
+  const htmlResult both = ReadHTML(html, true, kNoLimit);
+  ASSERT_FALSE(both.blocks.empty());
+  EXPECT_EQ(both.blocks.front(), text("start"));
+  EXPECT_EQ(both.links.size(), 1u);
 }
 
 // Nesting well beyond real mail, but within the cap, is parsed whole.
@@ -153,6 +194,82 @@
   for (int i = 0; i < 200; ++i) html += "<div><span>";
   html += "<script>if (a<b) x();</script><!-- <div><div> -->inner";
   EXPECT_EQ(FromHTML(html), std::vector<Block>{text("inner")});
+  expectRead(html, {text("inner")}, {});
+}
+
+struct enoughCase {
+  const char* name;
+  std::string html;
+  size_t enough;
+  std::vector<Block> want;
+};
+
+// Blocks end after the one that takes their text beyond the limit, but a body of few words and no
+// picture is a notice and comes whole. The limits lie a few bytes away from the totals, and the
+// picture has no caption, so only the text of the paragraphs decides.
+TEST(ReadHTML, StopsAfterEnoughText) {
+  const std::string most = words(kMaxNoticeWords);      // as long as a notice gets
+  const std::string over = words(kMaxNoticeWords + 1);  // one word too many for a notice
+  const std::string img = "<img src='https://a.example/p.jpg'>";
+  const Block photo = pic("https://a.example/p.jpg");
+  const std::vector<enoughCase> cases = {
+      {"first paragraph is enough", paras({over, "second", "third"}), 5, {text(over)}},
+      {"heading is enough", "<h1>" + over + "</h1><p>second</p>", 5, {head(over)}},
+      {"second paragraph passes the limit", paras({over, over, over, "last"}), over.size() + 5,
+       {text(over), text(over)}},
+      {"limit not reached", paras({over, "second", "third"}), 1000,
+       {text(over), text("second"), text("third")}},
+      {"notice comes whole", paras({"Your parcel is here", "Thank you", "Goodbye"}), 5,
+       {text("Your parcel is here"), text("Thank you"), text("Goodbye")}},
+      // The first paragraph could still be a notice; the second makes the body longer than one.
+      {"longest notice goes on", paras({most, "next one", "last"}), 5,
+       {text(most), text("next one")}},
+      {"words add up over paragraphs",
+       paras({"one two three four five", "six seven eight nine ten",
+              "eleven twelve thirteen fourteen", "fifteen"}), 5,
+       {text("one two three four five"), text("six seven eight nine ten"),
+        text("eleven twelve thirteen fourteen")}},
+      // With a picture the body is no notice, however few its words.
+      {"picture and few words", img + paras({"Your parcel is here", "Thank you"}), 5,
+       {photo, text("Your parcel is here")}},
+      {"picture and a later limit",
+       img + paras({"Your parcel is here", "Thank you", "Goodbye"}), 22,
+       {photo, text("Your parcel is here"), text("Thank you")}},
+  };
+  for (const enoughCase& c : cases) {
+    EXPECT_EQ(ReadHTML(c.html, false, c.enough).blocks, c.want) << c.name;
+  }
+}
+
+// Whatever the limit, the blocks are the first ones of the whole list, unchanged and in order, and
+// a higher limit never gives fewer of them.
+TEST(ReadHTML, LimitCutsOnlyTheEnd) {
+  const std::string html = "<h1>Title</h1>" + paras({words(8), words(20)}) +
+                           "<img src='https://a.example/p.jpg'>" +
+                           paras({words(3), words(15), "end"});
+  const std::vector<Block> whole = FromHTML(html);
+  size_t before = 0;
+  for (size_t enough : {size_t{0}, size_t{30}, size_t{60}, size_t{120}, size_t{1000}, kNoLimit}) {
+    const std::vector<Block> got = ReadHTML(html, false, enough).blocks;
+    ASSERT_GE(got.size(), before) << enough;
+    ASSERT_LE(got.size(), whole.size()) << enough;
+    EXPECT_EQ(got, std::vector<Block>(whole.begin(), whole.begin() + got.size())) << enough;
+    before = got.size();
+  }
+  EXPECT_EQ(before, whole.size());
+}
+
+// Asking for links changes nothing about the blocks, also where the limit cuts them.
+TEST(ReadHTML, LinksOnlyWhenAsked) {
+  const std::string html = "<p><a href='https://x.example/a.pdf'>The report</a> " +
+                           words(kMaxNoticeWords + 1) + "</p><p>second</p>";
+  const htmlResult asked = ReadHTML(html, true, 5);
+  const htmlResult unasked = ReadHTML(html, false, 5);
+  EXPECT_EQ(asked.blocks.size(), 1u);
+  EXPECT_EQ(asked.blocks, unasked.blocks);
+  const std::vector<Link> want = {{"The report", "https://x.example/a.pdf"}};
+  EXPECT_EQ(asked.links, want);
+  EXPECT_EQ(unasked.links, std::vector<Link>{});
 }
 
 struct tidyCase {
@@ -221,7 +338,35 @@
       {"chinese and latin", zh + "\n" + zh + "Penwick\n" + zh, {zh + zh + "Penwick " + zh}},
       {"korean", ko + "\n" + ko, {ko + " " + ko}},
   };
-  for (const paragraphsCase& c : cases) EXPECT_EQ(Paragraphs(c.text), c.want) << c.name;
+  for (const paragraphsCase& c : cases) {
+    EXPECT_EQ(Paragraphs(c.text), c.want) << c.name;
+    // Paragraphs are never longer than the text they come from, so this limit cuts nothing.
+    EXPECT_EQ(Paragraphs(c.text, c.text.size()), c.want) << c.name;
+  }
+}
+
+struct limitCase {
+  const char* name;
+  std::string text;
+  size_t enough;
+  std::vector<std::string> want;
+};
+
+// The paragraph that passes the limit is the last one and comes whole; blank lines do not count.
+TEST(Paragraphs, StopsAfterEnoughText) {
+  const std::string three = "Hello there\n\nSecond one\n\nThird one";  // 11, 10 and 9 bytes
+  const std::string line = words(30);  // long enough to be joined with the next
+  const std::vector<limitCase> cases = {
+      {"no text wanted", three, 0, {"Hello there"}},
+      {"first is enough", three, 5, {"Hello there"}},
+      {"second passes the limit", three, 15, {"Hello there", "Second one"}},
+      {"limit not reached", three, 100, {"Hello there", "Second one", "Third one"}},
+      {"crlf", "Hello there\r\n\r\nSecond one\r\n\r\nThird one", 15,
+       {"Hello there", "Second one"}},
+      {"blank lines first", std::string(50, '\n') + three, 15, {"Hello there", "Second one"}},
+      {"prose not cut inside", line + "\n" + line + "\n\nBye", 5, {line + " " + line}},
+  };
+  for (const limitCase& c : cases) EXPECT_EQ(Paragraphs(c.text, c.enough), c.want) << c.name;
 }
 
 struct linksCase {
@@ -257,7 +402,11 @@
        std::string(20, 'x') + "\xC3\xA9\xC3\xA9</a>",
        {{std::string(40, 'e') + std::string(20, 'x') + "…", "https://x.example/a.pdf"}}},
   };
-  for (const linksCase& c : cases) EXPECT_EQ(PDFLinks(c.html), c.want) << c.name;
+  for (const linksCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PDFLinks(c.html), c.want);
+    expectRead(c.html, FromHTML(c.html), c.want);
+  }
 }
 
 // Five PDF links go in and four come out, in document order, so links after the fourth are left
@@ -271,6 +420,7 @@
     if (i <= 4) want.push_back({"doc " + std::to_string(i), url});
   }
   EXPECT_EQ(PDFLinks(html), want);
+  expectRead(html, FromHTML(html), want);
 }
 
 }  // namespace
